The table tests follow a user into a table closely but check few of the ways back out. Cancelling the bring-in dialog is tried only with its close button and an untouched amount. The leave dialog is tried with only some of its buttons for a seated and for an unseated user. Going back from the table list is not tested, nor is closing either dialog while in a table room. With two phones, nobody checks that the one who stays is undisturbed or can leave afterwards. Please cover these exits and keep every existing check, so that a user left stuck or wrongly seated is noticed.

The present tests treat leaving as an afterthought. The bring-in limits test ends with a short tail that opens the dialog once more, taps `BringInChipsPicker/Close`, and expects a report of 0 and an unchanged stored amount. That is one exit out of three, because the dialog also cancels on the back key and when its count-down runs out.

The tail has a second weakness: it never moves the amount before it cancels. The dialog opens on the stored choice, so a dialog that wrongly saved its amount on a cancel would probably write back the number that was already there. The comparison with `before` would then still pass. A cancel test only says something about the stored choice when the dialog holds a different amount at that moment.

I therefore give cancelling a test of its own. With a balance of 100000, limits of 1000 to 5000 and a stored 2500, the dialog opens on 2500, and `OnMax` takes it to 5000. After the cancel I expect exactly one report, of 0, and a stored amount that is still 2500. The old tail collects its report in a single variable, so two reports of 0 would look the same as one. The new test collects reports in a vector, so a dialog that reported twice would fail.

For the count-down I read `RemainingSeconds()` from the dialog instead of writing 30 into the waiting code. The test first runs half of that time and expects no report yet, then waits for the rest plus one second. This pins down both that the dialog does cancel itself and that it does not do so early, and it does not depend on the exact frame in which the count-down ends. The world runs on a simulated clock, so the wait costs frames and not real seconds.

The leave dialog's case list has five rows: stand-up, switch-room and the back key for a seated user, back-to-lobby and close for an unseated one. A dialog that mixed up its answers for the other combinations would go unnoticed. Adding back-to-lobby and close for the seated user, and switch-room and the back key for the unseated one, completes the table. Stand-up for an unseated user is not a case, since the test already expects that button to be inactive then.

With nine rows the trace can no longer be just the button name, because most names now occur twice. I put the seated state in front, so a failing row identifies itself. The branch between pressing the back key and tapping a button is needed by the bring-in tests as well, so it moves into a fixture helper, `Press`, which takes the dialog's name. It keeps the assertion that the tap hit something, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missed tap still ends the test.

The table list has a way back, `BackToLobby`, whose contract is that the list screen goes and the lobby comes. I check it from both speeds. The lobby is hidden first, because the list lies over the lobby, and a lobby that was active all along would make the second half of the check pass without proving anything. The phone is signed in for this, since coming back to the lobby probably refreshes the profile header from the user record.

The dialogs on their own do not show that the table respects their answers, so I also want a case inside a real room. One signed-in phone enters a table, asks for a seat and closes the bring-in dialog. I expect the user to have no player at the table and still to be in the room. A table that seated someone with a bring-in of 0, or that threw the user out on a cancel, would fail there.

In the same test I press the table's own leave action, `LeaveGameRoom` of the game server, twice. The first time the dialog is closed, and the shell must still be at the game room with the lobby hidden and the realtime client in the room. The second time back-to-lobby is pressed, and all three must be reversed. Since this user holds no seat, the stand-up button has to be inactive both times, which ties the dialog's flag to the actual state of the table.

I considered cancelling the bring-in twice in the room, once with each button, but I decide against it. Asking for a seat probably takes a short-lived lock on it, and how fast a cancelled lock is released is a separate question that would have to be checked first. The back key is already pinned down at dialog level, so a single cancel in the room is enough.

The two-phone test contains the code for entering a table and for finding a free seat inline. The one-phone test needs both, so I turn them into `EnterFirstTable` and `AskForSeat`. `EnterFirstTable` returns its table through a reference because gtest's fatal assertions need a void function. `AskForSeat` returns the dialog or null and records a failure when no seat is free, and the callers assert on the pointer. The assertions the two-phone test had about entering, the free seat and the open dialog all remain in force.

That test also stops short at the end. It looks at Bob's phone after he leaves and waits for his seat to empty on Ann's, but it does not assert that Ann herself is still at the table. I check her shell and her realtime client two simulated seconds after Bob goes. Once his seat is free she leaves as well, and the test expects her lobby back and her client out of the room. This covers the last member's exit, which can behave differently from that of a member who leaves others behind.

Storing a bring-in choice is the same three statements in the limits test and in the cancel test, so it becomes a small helper as well. The values it builds the record with stay 30, 100000, 100 and 10000, so each limits case starts from the same stored record as before. The helper uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the new expectations stay close to what the existing checks and the declared behaviour of the dialogs and the shell say. I leave out claims about the order of screens after going back, about the user's balance after a cancel, and about whether a bot takes the refused seat, because those depend on details that these tests do not settle. The opening comment gets a wider description, since rooms are now entered with one phone as well as with two.

@@ -1,10 +1,12 @@
 // The table side of the shell in the app: the table lists of every game kind from the catalogue,
-// their rows, play-now, the bring-in dialog, and entering and leaving a table room with two phones.
+// their rows, play-now, the bring-in and leave dialogs with every way out of them, and entering and
+// leaving a table room with one phone and with two.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,41 @@
     static std::string Message() {
         VORN_SnackBar* bar = VORN_PopupManager::Instance()->snackBar;
         return bar && bar->IsShowing() ? bar->Message() : std::string();
+    }
+    // Makes `amount` the stored bring-in choice of the current app.
+    static void StoreBringIn(int64_t amount) {
+        VORN_BringInChips stored(30, 100000, 100, 10000);
+        stored.CurrentAmount = amount;
+        VORN_ConfigController::Instance()->SetBringInChips(std::make_shared<VORN_BringInChips>(stored));
+    }
+    // Presses a button of the open dialog, or the back key for "back".
+    static void Press(AppInstance& app, const std::string& dialog, const std::string& button) {
+        if (button == "back")
+            app.player().Input().PressBack();
+        else
+            ASSERT_TRUE(app.player().Input().Tap(dialog + "/" + button));
+    }
+    // Takes the signed-in app from the lobby into the room of the first table its multiplayer list
+    // shows; `table` is that table.
+    void EnterFirstTable(AppInstance& app, GameTableConfig& table) {
+        PlayerScope scope(app.player());
+        Shell().ShowLobby(true, false, false, false);
+        Shell().ShowTableList(T::MULTIPLAYERS, true);
+        table = List().ShownTables().front();
+        Shell().PlayGame(table);
+        ASSERT_TRUE(world.RunUntil([&] { return Shell().IsAtGameRoom; }, 10));
+    }
+    // Asks for the first free seat at the table of the app, whose Player is current; the bring-in
+    // dialog that opens, or null.
+    static VORN_BringinChipsPicker* AskForSeat(AppInstance& app) {
+        VORN_PlayerManager* pm = Shell().GetGameServer()->playerManager;
+        int32_t seat = 0;
+        for (int32_t s = 1; s <= 4 && !seat; ++s)
+            if (!pm->FindGamePlayer(s)) seat = s;
+        EXPECT_NE(seat, 0);
+        if (!seat) return nullptr;
+        dynamic_cast<NiuNiuBattleGame*>(Shell().GetGameServer())->LocalPlayerSitDown(seat);
+        return app.player().FindObjectOfType<VORN_BringinChipsPicker>();
     }
 };
 
@@ -211,6 +248,30 @@
     }
 }
 
+// The list's way back: from either speed its screen goes and the lobby comes, with no table entered.
+TEST_F(TablesTest, TheTableListLeadsBackToTheLobby) {
+    AppInstance& app = Phone();
+    SignIn(app, "ann", 100000);
+    PlayerScope scope(app.player());
+    GameManager& gm = Shell();
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        // The lobby is hidden first, so that the way back has to bring it.
+        gm.ShowLobby(false, false, false, false);
+        gm.ShowTableList(T::ONE_ON_ONE, true);
+        if (fast) ASSERT_TRUE(app.player().Input().Tap("SpeedFast"));
+        world.Step();
+        EXPECT_EQ(List().IsFastShown(), fast);
+        EXPECT_TRUE(gm.TableListUI->activeSelf());
+        List().BackToLobby();
+        world.Step();
+        EXPECT_FALSE(gm.TableListUI->activeSelf());
+        EXPECT_TRUE(gm.LobbyUI->activeSelf());
+        EXPECT_FALSE(gm.IsConnecting);
+        EXPECT_FALSE(gm.IsAtGameRoom);
+    }
+}
+
 // Play-now only ever picks a table the user may enter: the minimum bring-in (entry fee on rounds
 // tables) within the balance, VIP-only tables only with VIP time, side-bet tables only for NiuNiu.
 TEST_F(TablesTest, PlayNowPicksATableTheUserCanAfford) {
@@ -293,9 +354,7 @@
         gm.CurrentGameTable.MinBringInChips = c.min;
         gm.CurrentGameTable.MaxBringInChips = c.max;
         gm.CurrentGameTable.TimeoutForBringInChips = 30;
-        VORN_BringInChips stored(30, 100000, 100, 10000);
-        stored.CurrentAmount = c.stored;
-        VORN_ConfigController::Instance()->SetBringInChips(std::make_shared<VORN_BringInChips>(stored));
+        StoreBringIn(c.stored);
         std::vector<std::tuple<int64_t, bool, bool>> reports;
         gm.BringInChips([&](int64_t amount, bool r1, bool r2) { reports.emplace_back(amount, r1, r2); });
         VORN_BringinChipsPicker* picker = app.player().FindObjectOfType<VORN_BringinChipsPicker>();
@@ -323,15 +382,41 @@
         EXPECT_EQ(VORN_ConfigController::Instance()->BringInChips()->CurrentAmount, c.shownMax);
         world.Step();
     }
-    // A cancel reports nothing brought and keeps the stored choice.
+}
+
+// The close button, the back key and the end of the count-down each cancel the bring-in dialog:
+// nothing brought is reported, once, and the stored choice stays whatever amount the dialog stood at.
+TEST_F(TablesTest, ACancelledBringInDialogBringsNothingAndKeepsTheStoredChoice) {
+    AppInstance& app = Phone();
+    PlayerScope scope(app.player());
+    GameManager& gm = Shell();
     User().ChipAmount = 100000;
-    const int64_t before = VORN_ConfigController::Instance()->BringInChips()->CurrentAmount;
-    int64_t reported = -1;
-    gm.BringInChips([&](int64_t amount, bool, bool) { reported = amount; });
-    ASSERT_TRUE(app.player().Input().Tap("BringInChipsPicker/Close"));
-    world.Step();
-    EXPECT_EQ(reported, 0);
-    EXPECT_EQ(VORN_ConfigController::Instance()->BringInChips()->CurrentAmount, before);
+    gm.CurrentGameTable.MinBringInChips = 1000;
+    gm.CurrentGameTable.MaxBringInChips = 5000;
+    gm.CurrentGameTable.TimeoutForBringInChips = 30;
+    for (const char* way : {"Close", "back", "time-out"}) {
+        SCOPED_TRACE(way);
+        StoreBringIn(2500);
+        std::vector<int64_t> reports;
+        gm.BringInChips([&](int64_t amount, bool, bool) { reports.push_back(amount); });
+        VORN_BringinChipsPicker* picker = app.player().FindObjectOfType<VORN_BringinChipsPicker>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->pickerValue.CurrentAmount, 2500);
+        picker->OnMax();
+        EXPECT_EQ(picker->pickerValue.CurrentAmount, 5000);
+        if (std::string(way) == "time-out") {
+            world.Run(picker->RemainingSeconds() / 2);
+            ASSERT_TRUE(reports.empty());
+            ASSERT_TRUE(world.RunUntil([&] { return !reports.empty(); }, picker->RemainingSeconds() + 1));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Press(app, "BringInChipsPicker", way));
+        }
+        world.Step();
+        world.Step();
+        EXPECT_EQ(reports, std::vector<int64_t>{0});
+        EXPECT_EQ(app.player().FindObjectOfType<VORN_BringinChipsPicker>(), nullptr);
+        EXPECT_EQ(VORN_ConfigController::Instance()->BringInChips()->CurrentAmount, 2500);
+    }
 }
 
 // The leave dialog offers stand-up only to a seated user; each button reports its choice, and the
@@ -347,12 +432,16 @@
     const Case cases[] = {
         {true, "StandUp", STAND_UP_OPTION::STAND_UP},
         {true, "SwitchRoom", STAND_UP_OPTION::SWITCH_ROOM},
+        {true, "BackToLobby", STAND_UP_OPTION::BACK_TO_LOBBY},
+        {true, "Close", STAND_UP_OPTION::NONE},
+        {true, "back", STAND_UP_OPTION::NONE},
+        {false, "SwitchRoom", STAND_UP_OPTION::SWITCH_ROOM},
         {false, "BackToLobby", STAND_UP_OPTION::BACK_TO_LOBBY},
         {false, "Close", STAND_UP_OPTION::NONE},
-        {true, "back", STAND_UP_OPTION::NONE},
+        {false, "back", STAND_UP_OPTION::NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(std::string(c.isInGame ? "seated, " : "not seated, ") + c.press);
         std::vector<STAND_UP_OPTION> answers;
         Shell().GetStandUpOption(c.isInGame, [&](STAND_UP_OPTION o) { answers.push_back(o); });
         VORN_StandUpPicker* picker = app.player().FindObjectOfType<VORN_StandUpPicker>();
@@ -360,10 +449,7 @@
         EXPECT_EQ(picker->StandUpButton->gameObject()->activeSelf(), c.isInGame);
         EXPECT_TRUE(picker->SwitchRoomButton->gameObject()->activeSelf());
         EXPECT_TRUE(picker->BackToLobbyButton->gameObject()->activeSelf());
-        if (std::string(c.press) == "back")
-            app.player().Input().PressBack();
-        else
-            ASSERT_TRUE(app.player().Input().Tap(std::string("StandUpPicker/") + c.press));
+        ASSERT_NO_FATAL_FAILURE(Press(app, "StandUpPicker", c.press));
         world.Step();
         world.Step();
         EXPECT_EQ(answers, std::vector<STAND_UP_OPTION>{c.expected});
@@ -395,6 +481,39 @@
     EXPECT_EQ(Message(), ScriptLocalization::ERROR_GAME_SERVER());
 }
 
+// A user at a table without a seat: a cancelled bring-in leaves him unseated in the room; the leave
+// button's dialog offers him no stand-up, keeps him there when closed and leads him to the lobby.
+TEST_F(TablesTest, AnUnseatedUserStaysAtTheTableUntilHeChoosesTheLobby) {
+    AppInstance& app = Phone();
+    SignIn(app, "ann", 100000);
+    GameTableConfig table;
+    ASSERT_NO_FATAL_FAILURE(EnterFirstTable(app, table));
+    PlayerScope scope(app.player());
+    VORN_PlayerManager* pm = Shell().GetGameServer()->playerManager;
+    ASSERT_TRUE(world.RunUntil([&] { return pm->InRoomPlayers.size() == 1; }, 5));
+
+    ASSERT_NE(AskForSeat(app), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(app, "BringInChipsPicker", "Close"));
+    world.Run(2);
+    EXPECT_EQ(app.player().FindObjectOfType<VORN_BringinChipsPicker>(), nullptr);
+    EXPECT_TRUE(pm->GetLocalPlayer() == nullptr);
+    EXPECT_TRUE(Shell().IsAtGameRoom);
+
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "BackToLobby" : "Close");
+        Shell().GetGameServer()->LeaveGameRoom();
+        world.Step();
+        VORN_StandUpPicker* picker = app.player().FindObjectOfType<VORN_StandUpPicker>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_FALSE(picker->StandUpButton->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(Press(app, "StandUpPicker", leaves ? "BackToLobby" : "Close"));
+        world.Run(2);
+        EXPECT_EQ(Shell().IsAtGameRoom, !leaves);
+        EXPECT_EQ(Shell().LobbyUI->activeSelf(), leaves);
+        EXPECT_EQ(app.realtime().InRoom(), !leaves);
+    }
+}
+
 // Two phones pick the same table: both enter one room, the table screen replaces the lobby, the
 // bots the master seats and the user who sits down show alike on both; leaving brings the lobby back.
 TEST_F(TablesTest, TwoPhonesEnterOneTableRoomSitAndLeave) {
@@ -403,14 +522,7 @@
     SignIn(a, "ann", 100000);
     SignIn(b, "bob", 100000);
     GameTableConfig table;
-    for (AppInstance* app : {&a, &b}) {
-        PlayerScope scope(app->player());
-        Shell().ShowLobby(true, false, false, false);
-        Shell().ShowTableList(T::MULTIPLAYERS, true);
-        table = List().ShownTables().front();
-        Shell().PlayGame(table);
-        ASSERT_TRUE(world.RunUntil([&] { return Shell().IsAtGameRoom; }, 10));
-    }
+    for (AppInstance* app : {&a, &b}) ASSERT_NO_FATAL_FAILURE(EnterFirstTable(*app, table));
     ASSERT_EQ(a.realtime().CurrentRoom()->Name(), b.realtime().CurrentRoom()->Name());
     EXPECT_EQ(a.realtime().CurrentRoom()->Name().rfind(table.RoomTypeName(), 0), 0u);
     for (AppInstance* app : {&a, &b}) {
@@ -427,12 +539,7 @@
         PlayerScope scope(b.player());
         VORN_PlayerManager* pm = Shell().GetGameServer()->playerManager;
         ASSERT_TRUE(world.RunUntil([&] { return pm->InRoomPlayers.size() == 2; }, 5));
-        int32_t seat = 0;
-        for (int32_t s = 1; s <= 4 && !seat; ++s)
-            if (!pm->FindGamePlayer(s)) seat = s;
-        ASSERT_NE(seat, 0);
-        dynamic_cast<NiuNiuBattleGame*>(Shell().GetGameServer())->LocalPlayerSitDown(seat);
-        VORN_BringinChipsPicker* picker = b.player().FindObjectOfType<VORN_BringinChipsPicker>();
+        VORN_BringinChipsPicker* picker = AskForSeat(b);
         ASSERT_NE(picker, nullptr);
         picker->OnMin();
         picker->OnSave();
@@ -467,6 +574,12 @@
     }
     world.Run(2);
     EXPECT_FALSE(b.realtime().InRoom());
+    // Ann is still at the table.
+    {
+        PlayerScope scope(a.player());
+        EXPECT_TRUE(Shell().IsAtGameRoom);
+        EXPECT_TRUE(a.realtime().InRoom());
+    }
     // A player who leaves in a running round keeps his seat until the round has settled his part.
     EXPECT_TRUE(world.RunUntil(
         [&] {
@@ -475,6 +588,16 @@
             return true;
         },
         90));
+
+    // Ann leaves last: her lobby is back, and she is out of the room too.
+    {
+        PlayerScope scope(a.player());
+        Shell().LeaveGameRoom(false);
+        EXPECT_FALSE(Shell().IsAtGameRoom);
+        EXPECT_TRUE(Shell().LobbyUI->activeSelf());
+    }
+    world.Run(2);
+    EXPECT_FALSE(a.realtime().InRoom());
 }
 
 }  // namespace
